Make the headless window safe against what its own callbacks do on the window thread. Today a widget observer that adds or removes an observer while being notified breaks the notification loop, and a message or idle handler that replaces itself destroys the closure it is running in. If an observer leaves idle during enter_idle(), wait_idle() still reports idle, and waiting from a callback blocks the window thread. A throwing observer also stops later observers, handlers and idle waiters from being served. All of this should work predictably, with the first exception still reaching the caller.

The window runs its callbacks on the window thread, and a call into the window from that thread runs at once instead of being queued. So an observer or handler can change the window's state while one of its methods is still half way through. Several of these methods assume that nothing changes under them, and this assumption is the common cause of the problems here.

The clearest case is changed(), which iterates directly over observers_ with a range-based for. add_widget_observer() and remove_widget_observer() modify the same vector. Suppose two observers A and B are registered, the vector's capacity is two, and A adds a third observer C from widget_changed(). The push_back reallocates, and the loop then reads the slot of B from freed memory. If A removes itself instead, the loop still runs to its old end and reads an element beyond the new one. Both are undefined behaviour.

Copying observers_ before the loop solves only half of this. An observer is not owned by the window and may be destroyed as soon as it has been removed. If A removes B and deletes it, a loop over a plain copy would still call B. I therefore iterate over a copy and check before each call that the observer is still in observers_. In the first example A and B hear of the current change and C hears of the next one. If A removes B, B is not called any more. The additional search is linear, which is fine for what is probably a handful of observers.

The handlers have a related lifetime problem. message_box() calls message_handler_ in place, and set_message_handler() assigns to that same std::function. A handler that installs its successor destroys its own captures while it is still executing, and any capture it uses afterwards is gone. enter_idle() has the same problem with idle_handler_.

Copying the std::function before the call would keep the captures alive, but it would also change behaviour. A mutable lambda that counts messages would count in a temporary copy and start from its initial value at every call. Moving the handler out and putting it back afterwards is no better, because a message_box() call from inside the handler would then find no handler. So the setters put the closure behind a shared_ptr and store a small forwarding function. Copies of that function share one closure, so its state persists, and the copy held during the call keeps it alive. An empty handler has to stay empty, because the callers test for that.

enter_idle() has a subtler fault. It sets w_.idle, notifies the observers, and only then sets idle_ to true. If an observer starts new work and calls leave_idle() during that notification, both w_.idle and idle_ become false. Control then returns to enter_idle(), which sets idle_ to true regardless. From then on widgets().idle is false while wait_idle() returns true at once. The two values stay out of step until the next enter_idle() or leave_idle().

I could set idle_ before notifying the observers, but a waiter would then wake before they have heard of the change, and callers may rely on the present order. Copying w_.idle into idle_ at the present point keeps that order and gives the right value. In the example idle_ becomes false, and the notify_all() is harmless because the waiters check their predicate again. The idle handler still runs, since the call to enter_idle() did take place. The command line runner uses that handler to signal the end of its run, so I do not want to make the call conditional.

wait_idle() also needs an answer for calls from the window thread. The condition can only become true through a task on that thread, so blocking it means waiting for the whole timeout. During the notifications of enter_idle() this is plainly wrong: w_.idle is already true, but idle_ is still false, so an observer that calls wait_idle() with a timeout of 500 ms stalls the window for 500 ms and gets false. On the window thread w_ can be read directly, so the new code returns w_.idle immediately, which is true in this example. Other threads keep the present wait on idle_.

Exceptions are the remaining way in which one callback disturbs the others. The executor passes an exception from a task to the caller who waits for it, so throwing is a supported path. At present an observer that throws from changed() ends the loop, and later observers never hear of the change. In enter_idle() it also skips the assignment of idle_, the wake-up and the idle handler. Then w_.idle is true while every thread in wait_idle() waits for its timeout and gets false. In message_box() the message is recorded but never reaches the handler.

Swallowing the exceptions would hide errors that callers see today, so I keep the first one and rethrow it once the other callbacks have run. A small local class does this, and changed(), show_worker(), message_box() and enter_idle() share it. Nesting works without special care: changed() rethrows its first exception, and the method that called changed() records it and continues with its own remaining steps. If several callbacks throw, only the first exception reaches the caller, because a call can only end with one.

show_worker() needs a second look for the same reason. It checks selected_worker once and then sets up to three widgets, with a notification after each. If worker 1 is selected and an observer of the status line selects worker 2, the present code goes on to write the bars of worker 1. The new code checks the selection again before each widget, so those two bars are left alone. I considered setting all three widgets first and notifying afterwards, but an observer of status_line would then already see the new bars, which differs from what it sees today.

I deliberately leave nested notifications immediate. If A changes a second widget while it is being told of a first one, B hears of the second change before the first, exactly as now. Queuing the nested change would make the order tidier, but a setter called from an observer would then return before anyone had been told. The state passed along is always the current one, so B is not misled about any value.

For code that does none of these things the results stay the same: observers are called in the order in which they were added, the message is recorded before anyone hears of it, and equal values in show_worker() notify nobody. The public interface needs no change either, since the helpers can live in an anonymous namespace. The command line runner's message and idle handlers are installed through the same setters, and the forwarding function passes their arguments through unchanged.

Tests should pin down each of these cases. One observer should add a second during a notification, and another should remove a later one, which must then not be called. A mutable handler should keep its count over two messages, and a handler that replaces itself should still be able to read its captures afterwards. An observer that calls leave_idle() during enter_idle() should make wait_idle() with a zero timeout return false. With a throwing observer, enter_idle() should throw, yet the idle handler should have run and wait_idle() should return true.

@@ -2,11 +2,55 @@
 #include "window/headless_window.h"
 
 #include <algorithm>
+#include <exception>
+#include <memory>
 #include <utility>
 
 #include "window/device_words.h"
 
 namespace quillon {
+
+// Observers and handlers run on the window thread, where every request to the window runs at once.
+// So a callback may change the widgets, the observers or the handlers while the method that called
+// it is still under way. The helpers below, and the methods that use them, allow for that.
+namespace {
+
+// Runs the callbacks of one request. One that throws does not keep the next from running;
+// rethrow(), called last, passes the first exception on to the caller of the request.
+class CallbackRun {
+public:
+    template <class F>
+    void call(F&& f) {
+        try {
+            f();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+
+    void rethrow() {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+// Wraps a handler so that all copies share one closure. A caller that holds a copy during the call
+// keeps the closure alive even if the handler is replaced meanwhile, and a handler that counts or
+// collects keeps its state from call to call. An empty handler stays empty.
+template <class... Args>
+std::function<void(Args...)> shared_handler(std::function<void(Args...)> handler) {
+    if (!handler) return nullptr;
+    auto closure = std::make_shared<std::function<void(Args...)>>(std::move(handler));
+    return [closure](Args... args) { (*closure)(std::forward<Args>(args)...); };
+}
+
+bool is_registered(const std::vector<WidgetObserver*>& observers, const WidgetObserver* o) {
+    return std::find(observers.begin(), observers.end(), o) != observers.end();
+}
+
+}  // namespace
 
 // The first entry is chosen when start-up offers any entries; with none the choice is -1, so
 // type_filter_text() answers with empty text until set_type_filter() fills the list.
@@ -30,8 +74,18 @@
 
 // Every caller is already inside run(), so observers are called on the window thread, in the order
 // they were added, with the state as it stands after the change.
+//
+// An observer may add or remove observers from inside the call, so the loop runs over a copy. One
+// added meanwhile hears of the next change; one removed meanwhile may already be destroyed and is
+// not called any more. An exception is passed on after the remaining observers have been told.
 void HeadlessWindow::changed(WidgetChange what) {
-    for (WidgetObserver* o : observers_) o->widget_changed(what, w_);
+    const std::vector<WidgetObserver*> told = observers_;
+    CallbackRun callbacks;
+    for (WidgetObserver* o : told) {
+        if (!is_registered(observers_, o)) continue;
+        callbacks.call([&] { o->widget_changed(what, w_); });
+    }
+    callbacks.rethrow();
 }
 
 template <class T>
@@ -51,21 +105,19 @@
 void HeadlessWindow::show_worker(int w, const WorkerView& view) {
     run([&] {
         if (w_.selected_worker != w) return;
-        if (view.status) {
-            std::string line = worker_status_text(*view.status);
-            if (w_.status_line != line) {
-                w_.status_line = std::move(line);
-                changed(WidgetChange::status_line);
-            }
-        }
-        if (view.image_bar >= 0 && w_.image_bar != view.image_bar) {
-            w_.image_bar = view.image_bar;
-            changed(WidgetChange::image_bar);
-        }
-        if (view.device_bar >= 0 && w_.device_bar != view.device_bar) {
-            w_.device_bar = view.device_bar;
-            changed(WidgetChange::device_bar);
-        }
+        CallbackRun callbacks;
+        // The selection is checked again for each widget: an observer told of the one before may
+        // have selected another worker, whose widgets this view must not overwrite.
+        const auto show = [&](auto& widget, auto value, WidgetChange what) {
+            if (w_.selected_worker != w || widget == value) return;
+            widget = std::move(value);
+            callbacks.call([&] { changed(what); });
+        };
+        if (view.status)
+            show(w_.status_line, worker_status_text(*view.status), WidgetChange::status_line);
+        if (view.image_bar >= 0) show(w_.image_bar, view.image_bar, WidgetChange::image_bar);
+        if (view.device_bar >= 0) show(w_.device_bar, view.device_bar, WidgetChange::device_bar);
+        callbacks.rethrow();
     });
 }
 
@@ -124,29 +176,40 @@
 }
 
 // The message is recorded and observers are told before the handler runs, so the handler already
-// finds it in messages().
+// finds it in messages(). The handler gets the message even when an observer throws.
 void HeadlessWindow::message_box(const std::string& text) {
     run([&] {
         w_.messages.push_back(text);
-        changed(WidgetChange::message);
-        if (message_handler_) message_handler_(text);
+        CallbackRun callbacks;
+        callbacks.call([&] { changed(WidgetChange::message); });
+        // The copy keeps the closure alive if the handler replaces itself.
+        const auto handler = message_handler_;
+        if (handler) callbacks.call([&] { handler(text); });
+        callbacks.rethrow();
     });
 }
 
 // Unlike set_widget, both widgets are set and reported even when they already held these values.
-// idle_ is set under the lock before the notify, so a woken wait_idle() sees true.
+// Waiting threads are woken and the idle handler runs even when an observer throws.
 void HeadlessWindow::enter_idle() {
     run([&] {
         w_.stop_enabled = true;
         w_.idle = true;
-        changed(WidgetChange::stop_enabled);
-        changed(WidgetChange::idle);
+        CallbackRun callbacks;
+        callbacks.call([&] { changed(WidgetChange::stop_enabled); });
+        callbacks.call([&] { changed(WidgetChange::idle); });
         {
+            // Set under the lock before the notify, so a woken wait_idle() sees it. Copied from
+            // w_ because an observer may have called leave_idle() just now; the window is then
+            // busy again and the waiting threads go on waiting.
             std::lock_guard<std::mutex> g(idle_lock_);
-            idle_ = true;
+            idle_ = w_.idle;
         }
         idle_cv_.notify_all();
-        if (idle_handler_) idle_handler_();
+        // The copy keeps the closure alive if the handler replaces itself.
+        const auto handler = idle_handler_;
+        if (handler) callbacks.call(handler);
+        callbacks.rethrow();
     });
 }
 
@@ -163,8 +226,11 @@
 }
 
 bool HeadlessWindow::wait_idle(std::chrono::milliseconds timeout) {
-    // Runs on the calling thread against the idle_ copy, not w_. The predicate is checked first,
-    // so it returns true at once when already idle.
+    // On the window thread, waiting would only hold up the request that could end the wait, so a
+    // callback gets the present state at once.
+    if (executor_.on_executor_thread()) return w_.idle;
+    // Any other thread waits on the idle_ copy, not w_. The predicate is checked first, so it
+    // returns true at once when already idle.
     std::unique_lock<std::mutex> g(idle_lock_);
     return idle_cv_.wait_for(g, timeout, [this] { return idle_; });
 }
@@ -232,12 +298,14 @@
     return copy;
 }
 
+// A handler may call its own setter: the call under way finishes with the old handler, and the new
+// one takes over from the next call.
 void HeadlessWindow::set_message_handler(std::function<void(const std::string&)> handler) {
-    run([&] { message_handler_ = std::move(handler); });
+    run([&] { message_handler_ = shared_handler(std::move(handler)); });
 }
 
 void HeadlessWindow::set_idle_handler(std::function<void()> handler) {
-    run([&] { idle_handler_ = std::move(handler); });
+    run([&] { idle_handler_ = shared_handler(std::move(handler)); });
 }
 
 void HeadlessWindow::set_report_handler(std::function<void()> handler) {
@@ -246,12 +314,11 @@
 }
 
 // Null and already-added observers are ignored; removal erases every equal entry and does nothing
-// when it is absent.
+// when it is absent. Both may be called from inside widget_changed(); once removal has returned
+// there, no further call reaches the observer and it may be destroyed.
 void HeadlessWindow::add_widget_observer(WidgetObserver* observer) {
     run([&] {
-        if (observer &&
-            std::find(observers_.begin(), observers_.end(), observer) == observers_.end())
-            observers_.push_back(observer);
+        if (observer && !is_registered(observers_, observer)) observers_.push_back(observer);
     });
 }
 
